vekarchive takes the directory of the archive only as `-C DIRECTORY`, while its help and version options have long names. Anyone who writes `--directory` in a script, where a spelled-out option is easier to read, is told that the argument is unexpected.

Please accept `--directory DIRECTORY` and `--directory=DIRECTORY` as well, repeatable and mixable with `-C`, with the directories entered in the order typed. When the directory after `--directory` is absent or empty, the command line should be refused with a message that names `--directory`. The help should mention the new spelling, and `-C` should behave as it does today.

After the check for help and version, `read_command_line` walks the arguments and applies one prefix test, `argument.rfind("-C", 0) != 0`. Whatever does not begin with `-C` is a mistake. So the option that matters most to a run has only a one-letter name, although `--help` and `--version` are spelled out. The cause is simply that the loop knows a single spelling, and so I want it to recognise a second one before that test is reached.

With the arguments `--directory old`, the present loop looks at `--directory`, finds that it does not start with `-C`, and the user reads "unexpected argument '--directory'; try 'vekarchive --help'". With the new code the same input puts `old` in `line.directories` and leaves `request` at `kRun`, so `main` goes on to `enter_directories`. The input `--directory=old` gives the same result. For `-C a --directory=b` the vector holds `a` and then `b`, because both spellings append to the same `line.directories` as the loop meets them.

I could try to pass the long option to `platform::take_directory`, but its contract says that the caller has already seen `-C` at the start of `argv[i]`. It probably reads the attached form from the third character on, and that would turn `--directory` into a directory called `directory`. Teaching that function the long name would also affect the other two programs that share it. I therefore keep the long spelling local, in two small helpers in the anonymous namespace: one recognises the option and the other takes its value.

Recognition has to be stricter than the prefix test for `-C`. `-Cold` is a legitimate attached form, but `--directoryold` is more likely a typing error than a request for `old`. The helper accepts the bare name or the name followed directly by `=`, and any other continuation falls through to the existing test, which refuses it as it does now. Only the first `=` separates the name from the value, so `--directory=a=b` means the directory `a=b`. In the separate form the next argument is taken whatever it looks like, so `--directory --help` means a directory named `--help`.

An absent value and an empty one get the same treatment. `--directory` as the last argument, `--directory=` and `--directory ''` all make the helper return false. The empty cases matter in scripts, where an unset variable would otherwise end in a confusing failure to enter a directory with no name. I do not touch how `-C` handles an empty argument, since `platform::take_directory` decides that.

The message should name the spelling that the user typed, but `CommandLine` has only `missing_directory` and `refused` to carry that, and I do not want to change the struct for one word. For the long option I set `missing_directory` and also store `--directory` in `refused`, then return at once, so that no later argument can overwrite it. `answer_command_line` then chooses between two fixed texts. The `-C` text stays word for word, and `-C` at the end of the line still gets it, because `refused` does not hold `--directory` in that case.

The help keeps its present `-C` entry and gains a two-line entry after it for the long spelling. The comment about `-C old --help` gives "does not begin with -C" as the reason for the refusal, which is no longer the whole rule, so it has to name both options. The comment in the header that says the run takes only `-C DIRECTORY`, and probably the manual page too, will need a matching word separately.

Tests should pin down both forms of `--directory`, their order when mixed with `-C`, and repeated use. They should check that `--directoryold` is still an unexpected argument. They should also check that the three cases without a usable value give "option --directory needs a directory; try 'vekarchive --help'" with `kStatusUsage`, and that a lone `-C` keeps its own message.

@@ -9,6 +9,31 @@
 #include "platform/printable.h"
 
 namespace {
+
+// The long spelling of -C.
+constexpr std::string_view kLongDirectory = "--directory";
+
+// Whether `argument` is --directory or --directory=DIRECTORY. There is no --directoryDIRECTORY to
+// match -CDIRECTORY: that is more likely a slip, and is refused.
+bool is_long_directory(std::string_view argument) {
+  if (argument.rfind(kLongDirectory, 0) != 0) return false;
+  return argument.size() == kLongDirectory.size() || argument[kLongDirectory.size()] == '=';
+}
+
+// Adds the directory of the --directory at argv[i] to `directories`, leaving `i` at the last
+// argument taken; false when the directory is absent or empty.
+bool take_long_directory(int argc, const char* const* argv, int& i,
+                         std::vector<std::string>& directories) {
+  std::string_view directory;
+  std::string_view argument = argv[i];
+  if (argument.size() > kLongDirectory.size())
+    directory = argument.substr(kLongDirectory.size() + 1);  // past the '='
+  else if (i + 1 < argc)
+    directory = argv[++i];
+  if (directory.empty()) return false;
+  directories.emplace_back(directory);
+  return true;
+}
 
 // Writes straight to the stream, past the dialogue's buffer, so a failed write is seen here and
 // becomes status 1 instead of being ignored as flush_output does.
@@ -28,7 +53,7 @@
   if (argc >= 2) {
     std::string_view first = argv[1];
     // These count only as the first argument: in `-C old --help` the loop below refuses `--help`,
-    // as it does not begin with -C.
+    // as it takes only -C and --directory.
     bool answered = first == "--help" || first == "-h" || first == "--version";
     if (answered) line.request = first == "--version" ? Request::kVersion : Request::kHelp;
     // One of those alone.
@@ -40,9 +65,19 @@
     }
     if (answered) return line;
   }
-  // Nothing but -C DIRECTORY (or -CDIRECTORY), as often as wanted.
+  // Nothing but -C DIRECTORY (or -CDIRECTORY) and --directory DIRECTORY (or
+  // --directory=DIRECTORY), as often as wanted.
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    if (is_long_directory(argument)) {
+      if (take_long_directory(argc, argv, i, line.directories)) continue;
+      // `refused` tells answer_command_line which spelling to name; returning here keeps a later
+      // argument from replacing it.
+      line.request = Request::kMistake;
+      line.missing_directory = true;
+      line.refused = kLongDirectory;
+      return line;
+    }
     // rfind from position 0 can match only at the start, which makes this a prefix test that takes
     // both `-C` and `-Cold`.
     if (argument.rfind("-C", 0) != 0) {
@@ -72,6 +107,8 @@
           "ends. At a UTF-8 terminal, run vekarchive-utf8 instead.\r\n"
           "\r\n"
           "  -C DIRECTORY  the archive is in DIRECTORY: enter it first\r\n"
+          "  --directory=DIRECTORY\r\n"
+          "                the same as -C DIRECTORY\r\n"
           "  -h, --help    show this help and end\r\n"
           "  --version     show the version and end\r\n"
           "\r\n"
@@ -79,7 +116,9 @@
     case Request::kVersion:
       return answer_on_output("vekarchive " VEKARCHIVE_VERSION "\r\n");
     case Request::kMistake:
-      if (line.missing_directory)
+      if (line.missing_directory && line.refused == kLongDirectory)
+        report_failure("option --directory needs a directory; try 'vekarchive --help'");
+      else if (line.missing_directory)
         report_failure("option -C needs a directory; try 'vekarchive --help'");
       else
         report_failure("unexpected argument '" + platform::shown_as_typed(line.refused) +
